The collection browser's tests judge it by what ends up on screen. They don't check what the browser reports through `TextChosen`, `EditRequested` and `ListRefreshed`. A text announced twice, or a list announced before it is filled, would pass unnoticed, although the rest of the program relies on these signals. Please pin them down for clicks, double-clicks, Enter, closing, deleting and sorting: which signal comes, how often, and which titles it concerns. Also cover replaced and immediate loads, selection without a click, a click after a cancelled edit, and an empty list. Existing checks must stay.

The browser has three signals. `TextChosen` says that a text is to be shown, `EditRequested` asks for the editor, and `ListRefreshed` says that the list was filled again after a sort or a deletion. Its owner acts on them, so they matter as much as the pixels. The cases I am looking at never listen to them. They check the title label, the open panels, the selected rows and the file, all of which are consequences further down.

An end state hides repetition. In `ClicksAndKeys`, the "click loads" row clicks row 2 and waits until `ShownTitle()` is "Gamma". It then checks that the browser is hidden and that the load timer fired once. If that single timeout emitted `TextChosen` twice, the text would load twice and the title would still read "Gamma". With the signal recorded, the same input must give a `chosen` list of exactly one entry, "Gamma", and a second emission makes it two entries and fails.

The double-click row has the same gap from the other side. With row 1 it expects the editor to be open on the title at that row and no load. An extra `EditRequested` would probably just start the editor over on the same title, which looks identical. The new expectation is that `edits` holds "Beta" once and `chosen` is empty. The modified clicks and the lone arrow must leave both lists empty.

A plain `QSignalSpy` per signal would give the counts, but all three signals carry no arguments, so a spy could not say which title was meant. I want the list's state at the moment of the signal. A small recorder, `Told`, therefore connects to the three signals and writes down the current title for the first two and all the titles, joined with a comma, for `ListRefreshed`. The file can then compare plain `QStringList` values, as it already does for messages and titles.

Recording at the moment of the signal also tests order. `ListRefreshed` promises a list that has already been filled, so a signal sent before the refill would record the old titles and fail, although the list looks right a moment later. `LoadSelectedText` is documented as hiding the browser before it tells `TextChosen`, so the recorder also counts signals that arrive while the browser is still open, and that count must be 0.

`Told` takes the fixture by reference and reads it inside its slots, so it must not outlive it. Each test declares the fixture first and the recorder later, so the recorder is destroyed first. It is created only once the browser exists, and the fixture waits for the panels to be built before its constructor finishes. It also sits after the steps that are mere preparation wherever their signals would confuse the result.

In the table-driven test I put the new comparisons after the branch that waits for the load. The owner and the recorder are both called within the same emission, so once the title has changed and control is back in the test, the recorder has its entry as well. I also add two rows: a double-click on the title that is already on screen, and two arrows followed by Enter. The second must report "Gamma", the title the arrows reached, rather than the one where they began.

The load delay deserves cases of its own. Clicking row 1 and then row 3 before the timer runs out should choose "Delta" only. Waiting for the title alone would not notice a late second load, so the test waits a further two delays and then checks one timeout and one chosen title. The distinct rows also keep the two presses from counting as a double-click.

`LoadSelectedText` can also be called directly while a click is pending. Its contract is to stop the timer, so the case clicks row 2, calls it at once, and expects an inactive timer, a hidden browser and a single "Gamma". After the same extra wait the timer must not have fired at all. Without that wait, a timer started again afterwards would go unseen.

The current title and the selection are separate things, and the API treats them so. `SelectItem` changes both, while `MakeCurrent` leaves the selection alone. A case calls them with rows 2 and 3, expects the selection to stay on row 2, then types "bet" in the filter and expects row 1. None of this may arm the timer or choose a text. Loading after another `MakeCurrent(3)` must report "Delta", although the filter's match is still the selected row.

Three more situations follow from the panel rules. After a double-click and a cancelled edit the browser is still there, and a click on row 3 should load normally without a second edit request. Closing with Esc or the close button after two arrows chooses nothing, and the next opening is on "Alpha" again, because the arrows do not move the collection. With every title deleted, `CurrentItem()` is -1, and a load neither announces a text nor hides the browser.

For deletions I sharpen the present cases. `DeleteSelected` must record "One, Three" once when the answer is "Yes", and nothing for "Cancel" or Esc. In all three rows no text is chosen, which matches the existing check that the practice view is left alone. Deleting with nothing selected must report nothing. `SortKeepsTheFile` should see one entry per sort, in order. A further case chains a sort, a deletion and another sort, so that a signal left over from one step cannot be mistaken for the next step's.

I deliberately leave one thing unpinned. When the shown text itself is deleted, the program moves on to another title, but how the owner is told to do so is not stated by the signal comments. Requiring or forbidding `TextChosen` there would freeze a detail of the implementation. The cases that rule it out for deletions therefore remove only other texts, and the empty-list case starts its recorder after the deletion.

The counts rest on the comments in the browser's header, which describe one announcement per event, and on the behaviour the existing tests already require. Only the two timing cases that look for a late second load wait for a fixed time, 300 ms each at the present delay, and they derive it from `kLoadDelayMs`, so a changed delay carries over. The existing assertions stay as they are, and the opening comment of the file gains a mention of what the browser tells its owner.

@@ -1,6 +1,7 @@
 // The collection browser in the real window: what a click, a double-click, a
 // modified click and the keys do, the filter, deleting with its confirmation,
-// sorting, the refusals when it cannot open, and the look of its menu and filter box.
+// sorting, what it tells its owner, the refusals when it cannot open, and the look of
+// its menu and filter box.
 
 #include <QAction>
 #include <QLineEdit>
@@ -52,6 +53,28 @@
   return most;
 }
 
+// What the browser tells its owner, kept with the titles as they stood at that moment.
+// Declare it after the fixture, which it reads.
+class Told : public QObject {
+ public:
+  explicit Told(const Fixture& f) {
+    const auto current = [&f] { return f.ListTitles().value(f.Browser()->CurrentItem()); };
+    connect(f.Browser(), &CollectionBrowser::TextChosen, this, [this, &f, current] {
+      chosen << current();
+      if (f.Browser()->IsOpen()) ++chosen_while_open;
+    });
+    connect(f.Browser(), &CollectionBrowser::EditRequested, this,
+            [this, current] { edits << current(); });
+    connect(f.Browser(), &CollectionBrowser::ListRefreshed, this,
+            [this, &f] { refreshed << f.ListTitles().join(QStringLiteral(", ")); });
+  }
+
+  QStringList chosen;         // the current title at each TextChosen
+  int chosen_while_open = 0;  // those told before the browser was hidden
+  QStringList edits;          // the current title at each EditRequested
+  QStringList refreshed;      // all the titles, joined, at each ListRefreshed
+};
+
 }  // namespace
 
 class CollectionBrowserTest : public QObject {
@@ -62,6 +85,14 @@
 
   void ClicksAndKeys_data();
   void ClicksAndKeys();
+  void TheLastOfTwoClicksIsChosen();
+  void LoadingAtOnceStopsTheTimer();
+  void SelectingWithoutAClickChoosesNothing();
+  void AClickLoadsAfterACancelledEdit();
+  void ClosingChoosesNothing_data();
+  void ClosingChoosesNothing();
+  void AnEmptyListHasNothingToChoose();
+  void SortsAndDeletionsTellTheNewTitles();
   void OpensOnTheCurrentTextAndRefuses();
   void FilterSelectsInOneChange();
   void DeleteSelected_data();
@@ -93,6 +124,10 @@
   QTest::newRow("arrow moves") << "down" << 0 << "" << QList<int>{1} << false;
   QTest::newRow("enter loads the current") << "enter" << 0 << "Alpha" << QList<int>{0} << false;
   QTest::newRow("arrow then enter") << "down enter" << 0 << "Beta" << QList<int>{1} << false;
+  QTest::newRow("two arrows then enter")
+      << "down down enter" << 0 << "Gamma" << QList<int>{2} << false;
+  QTest::newRow("double-click on the shown title edits")
+      << "double" << 0 << "" << QList<int>{0} << true;
 }
 
 void CollectionBrowserTest::ClicksAndKeys() {
@@ -110,6 +145,7 @@
   // Whatever loads shows its title again.
   f.Window().SetTitle(QStringLiteral("-"));
   QSignalSpy timer_fired(f.LoadTimer(), &QTimer::timeout);
+  Told told(f);
 
   if (action == "click") f.ClickRow(row);
   if (action == "ctrl") f.ClickRow(row, Qt::ControlModifier);
@@ -133,11 +169,140 @@
     // Not at once: the load waited for a double-click that might still have come.
     QCOMPARE(timer_fired.size(), 1);
   }
+  // The owner hears of it once, and of nothing else.
+  QCOMPARE(told.chosen, loaded.isEmpty() ? QStringList{} : QStringList{loaded});
+  QCOMPARE(told.chosen_while_open, 0);
+  QCOMPARE(told.edits, editor ? QStringList{f.ListTitles()[row]} : QStringList{});
+  QCOMPARE(told.refreshed, QStringList{});
   QCOMPARE(f.Shown(Panel::Editor), editor);
   if (editor) {
     QCOMPARE(f.Editor()->TitleBox()->text(), f.ListTitles()[row]);
     QVERIFY(f.Shown(Panel::Browser));  // under the editor
   }
+}
+
+// A second click before the load timer has run out takes the first one's place.
+void CollectionBrowserTest::TheLastOfTwoClicksIsChosen() {
+  Fixture f(kFour);
+  f.OpenBrowser();
+  Told told(f);
+  QSignalSpy timer_fired(f.LoadTimer(), &QTimer::timeout);
+  f.ClickRow(1);
+  QVERIFY(f.LoadTimer()->isActive());
+  f.ClickRow(3);
+  QTRY_COMPARE(f.ShownTitle(), QStringLiteral("Delta"));
+  // Long enough for a second load to show itself.
+  QTest::qWait(2 * CollectionBrowser::kLoadDelayMs);
+  QCOMPARE(timer_fired.size(), 1);
+  QCOMPARE(told.chosen, QStringList{"Delta"});
+  QCOMPARE(told.edits, QStringList{});
+}
+
+// The load step made directly while a click still waits: the click's own load is off.
+void CollectionBrowserTest::LoadingAtOnceStopsTheTimer() {
+  Fixture f(kFour);
+  f.OpenBrowser();
+  Told told(f);
+  QSignalSpy timer_fired(f.LoadTimer(), &QTimer::timeout);
+  f.ClickRow(2);
+  QVERIFY(f.LoadTimer()->isActive());
+  f.Browser()->LoadSelectedText();
+  QVERIFY(!f.LoadTimer()->isActive());
+  QVERIFY(!f.Browser()->IsOpen());
+  QTRY_COMPARE(f.ShownTitle(), QStringLiteral("Gamma"));
+  QTest::qWait(2 * CollectionBrowser::kLoadDelayMs);
+  QCOMPARE(timer_fired.size(), 0);
+  QCOMPARE(told.chosen, QStringList{"Gamma"});
+  QCOMPARE(told.chosen_while_open, 0);
+}
+
+void CollectionBrowserTest::SelectingWithoutAClickChoosesNothing() {
+  Fixture f(kFour);
+  f.OpenBrowser();
+  Told told(f);
+  f.Browser()->SelectItem(2);
+  QCOMPARE(f.SelectedRows(), QList<int>{2});
+  QCOMPARE(f.Browser()->CurrentItem(), 2);
+  f.Browser()->MakeCurrent(3);
+  QCOMPARE(f.SelectedRows(), QList<int>{2});  // left as it was
+  QCOMPARE(f.Browser()->CurrentItem(), 3);
+  QTest::keyClicks(f.Browser()->findChild<QLineEdit*>("filterBox"), "bet");
+  QCOMPARE(f.SelectedRows(), QList<int>{1});
+  QCOMPARE(f.Browser()->CurrentItem(), 1);
+  QVERIFY(!f.LoadTimer()->isActive());
+  QCOMPARE(told.chosen, QStringList{});
+  QCOMPARE(told.edits, QStringList{});
+  QCOMPARE(told.refreshed, QStringList{});
+
+  // A load takes the current title, not the selected one.
+  f.Browser()->MakeCurrent(3);
+  QCOMPARE(f.SelectedRows(), QList<int>{1});
+  f.Browser()->LoadSelectedText();
+  QTRY_COMPARE(f.ShownTitle(), QStringLiteral("Delta"));
+  QCOMPARE(told.chosen, QStringList{"Delta"});
+}
+
+void CollectionBrowserTest::AClickLoadsAfterACancelledEdit() {
+  Fixture f(kFour);
+  f.OpenBrowser();
+  Told told(f);
+  QTest::mouseDClick(f.List()->viewport(), Qt::LeftButton, {}, f.RowPoint(1));
+  QTRY_VERIFY(f.Shown(Panel::Editor));
+  QCOMPARE(told.edits, QStringList{"Beta"});
+  QCOMPARE(told.chosen, QStringList{});
+  f.Editor()->Cancel();
+  QTRY_VERIFY(!f.Shown(Panel::Editor));
+  QVERIFY(f.Shown(Panel::Browser));
+
+  f.ClickRow(3);
+  QTRY_COMPARE(f.ShownTitle(), QStringLiteral("Delta"));
+  QCOMPARE(told.chosen, QStringList{"Delta"});
+  QCOMPARE(told.edits, QStringList{"Beta"});
+}
+
+void CollectionBrowserTest::ClosingChoosesNothing_data() {
+  QTest::addColumn<bool>("by_key");
+  QTest::newRow("escape") << true;
+  QTest::newRow("close button") << false;
+}
+
+void CollectionBrowserTest::ClosingChoosesNothing() {
+  QFETCH(bool, by_key);
+  Fixture f(kFour);
+  f.OpenBrowser();
+  Told told(f);
+  QTest::keyClick(f.List(), Qt::Key_Down);
+  QTest::keyClick(f.List(), Qt::Key_Down);
+  QCOMPARE(f.Browser()->CurrentItem(), 2);
+  if (by_key) {
+    QTest::keyClick(f.List(), Qt::Key_Escape);
+  } else {
+    QTest::mouseClick(f.Browser()->findChild<QPushButton*>("browserCloseButton"), Qt::LeftButton);
+  }
+  QVERIFY(!f.Shown(Panel::Browser));
+  QVERIFY(!f.LoadTimer()->isActive());
+  QCOMPARE(told.chosen, QStringList{});
+  QCOMPARE(told.edits, QStringList{});
+  QCOMPARE(f.ShownTitle(), QStringLiteral("Alpha"));
+  // The next opening is on the text on screen, not where the arrows went.
+  f.OpenBrowser();
+  QCOMPARE(f.SelectedRows(), QList<int>{0});
+}
+
+void CollectionBrowserTest::AnEmptyListHasNothingToChoose() {
+  Fixture f(kFour);
+  InfoAnswers answers;
+  f.OpenBrowser();
+  f.List()->selectAll();
+  answers.QueueButton("Yes");
+  QTest::keyClick(f.List(), Qt::Key_Delete);
+  QTRY_COMPARE(f.Browser()->Count(), 0);
+  QCOMPARE(f.Browser()->CurrentItem(), -1);
+
+  Told told(f);
+  f.Browser()->LoadSelectedText();
+  QCOMPARE(told.chosen, QStringList{});
+  QVERIFY(f.Shown(Panel::Browser));
 }
 
 void CollectionBrowserTest::OpensOnTheCurrentTextAndRefuses() {
@@ -230,12 +395,16 @@
   f.ClickRow(4, Qt::ControlModifier);
   QCOMPARE(f.SelectedRows(), (QList<int>{0, 1, 3, 4}));
   f.ClickRow(0, Qt::ControlModifier);  // off again
+  Told told(f);
   if (!button.isEmpty()) answers.QueueButton(button);
   QTest::mouseClick(f.Browser()->findChild<QPushButton*>("deleteButton"), Qt::LeftButton);
   QTRY_COMPARE(answers.messages, QStringList{"Delete selected items?"});
 
   QVERIFY(f.Shown(Panel::Browser));
   QCOMPARE(f.ShownTitle(), QStringLiteral("One"));  // the practice view is left alone
+  QCOMPARE(told.chosen, QStringList{});
+  // Told once for all the titles deleted, with the list already filled again.
+  QCOMPARE(told.refreshed, deleted ? QStringList{"One, Three"} : QStringList{});
   if (deleted) {
     QCOMPARE(writes.Writes("texts.dat"), 1);
     QCOMPARE(StoredTitles(f.TextsPath()), (QStringList{"One", "Three"}));
@@ -282,19 +451,26 @@
   InfoAnswers answers;
   f.OpenBrowser();
   f.List()->clearSelection();
+  Told told(f);
   QTest::keyClick(f.List(), Qt::Key_Delete);
   QTRY_COMPARE(answers.messages, QStringList{"Please select something first !"});
   QCOMPARE(f.ListTitles().size(), 4);
+  QCOMPARE(told.refreshed, QStringList{});
+  QCOMPARE(told.chosen, QStringList{});
 }
 
 void CollectionBrowserTest::SortKeepsTheFile() {
   Fixture f({{"banana", ""}, {"-intro", ""}, {"apple", ""}, {"10 songs", ""}, {"2 songs", ""}});
   const std::vector<char> before = ReadBytes(f.TextsPath());
   f.OpenBrowser();
+  Told told(f);
   f.Browser()->findChild<QAction*>("sortAscending")->trigger();
   QCOMPARE(f.ListTitles(), (QStringList{"-intro", "10 songs", "2 songs", "apple", "banana"}));
   f.Browser()->findChild<QAction*>("sortDescending")->trigger();
   QCOMPARE(f.ListTitles(), (QStringList{"banana", "apple", "2 songs", "10 songs", "-intro"}));
+  QCOMPARE(told.refreshed, (QStringList{"-intro, 10 songs, 2 songs, apple, banana",
+                                        "banana, apple, 2 songs, 10 songs, -intro"}));
+  QCOMPARE(told.chosen, QStringList{});
   QCOMPARE(f.SelectedRows(), QList<int>{});
   QCOMPARE(ReadBytes(f.TextsPath()), before);
 }
@@ -353,6 +529,33 @@
   QVERIFY(Contrast(colours.color(QPalette::Text), ground) >= 4.5);
 }
 
+// One ListRefreshed for each step, with the titles that step left; the text on screen is
+// not among those deleted, so none is chosen.
+void CollectionBrowserTest::SortsAndDeletionsTellTheNewTitles() {
+  Fixture f(kFour);  // Alpha, Beta, Gamma, Delta
+  InfoAnswers answers;
+  f.OpenBrowser();
+  Told told(f);
+  f.Browser()->findChild<QAction*>("sortAscending")->trigger();
+  QCOMPARE(told.refreshed, QStringList{"Alpha, Beta, Delta, Gamma"});
+
+  told.refreshed.clear();
+  f.List()->clearSelection();
+  f.ClickRow(1, Qt::ControlModifier);  // Beta
+  answers.QueueButton("Yes");
+  QTest::keyClick(f.List(), Qt::Key_Delete);
+  QTRY_COMPARE(f.ListTitles().size(), 3);
+  QCOMPARE(told.refreshed, QStringList{"Alpha, Delta, Gamma"});
+
+  told.refreshed.clear();
+  f.Browser()->findChild<QAction*>("sortDescending")->trigger();
+  QCOMPARE(told.refreshed, QStringList{"Gamma, Delta, Alpha"});
+
+  QCOMPARE(told.chosen, QStringList{});
+  QCOMPARE(told.edits, QStringList{});
+  QCOMPARE(f.ShownTitle(), QStringLiteral("Alpha"));
+}
+
 void CollectionBrowserTest::CloseSavesTheShownText() {
   Fixture f(kFour);
   f.OpenBrowser();
